The tactical prover looks past the end of a game. Under the own rule, `defences` leaves out a move that takes the opponent's king if the mover's own king could be taken next, though the game is already won. Positions that lack a king from the start still get mates, moves and scores. `mating_moves` also lists mates in one when asked for mates within zero moves.

A game with a king gone should yield no mate, listed move or score. A limit of zero or less should list just the moves that take the king at once. The tactical suite relies on these answers being exact.

The prover answers questions by playing moves, and under the own rule taking a king ends the game. The present code knows this in some places but not in others. `no_escape` carries its own test that the attacker's king still stands before it asks `can_take_king` or `mates`, while `mates` itself starts with `can_take_king` and never asks whether the side to move still has a king. Any caller that reaches `mates` without that test can get a wrong answer once the king of the side to move is gone.

`defences` is such a caller. After each move it checks only that the mover's king is still there and then trusts `!mates(pos, n)`. Suppose the own rule applies, the bottom king is on (5,9), a top rook is on (5,5) with the column clear between them, the top king is on (1,1) and a bottom gold is on (1,2). The gold can take the king and win. After that move the top side is to move without a king, but its rook still attacks (5,9), so `can_take_king` is true and `mates` returns true for any n. The winning move is therefore left out of the defences.

If `mates` returns false as soon as a king is missing, the same example comes out right. The top king is gone, `mates` reports no mate, the bottom king still stands, and the gold's capture is listed. Moves that lose the mover's own king stay out, because the first half of the condition in `defences` is unchanged.

I could instead copy the guard from `no_escape` into `defences`. That would fix this one caller and leave `mates`, which is public, wrong for anyone who calls it directly. It is better for `mates` to own the rule, because `no_escape` can then drop its copy. Its test for a lost answer becomes: the defender's king is gone, or `mates(pos, n - 1)` holds.

Dropping the separate `can_take_king` from `no_escape` needs some care. Under the own rule nothing is lost, because `mates` asks the same question before it looks at n. Under the standard rules the move generator promises only moves that leave the mover's king safe, so after a defender's answer the attacker can never take the king anyway. An answer that takes the attacker's king still holds, because `mates` now returns false for it.

The second gap is the limit. `mates` returns false for n at zero or below, apart from a king that can be taken at once under the own rule. `mating_moves` plays a first move and calls `no_escape` without looking at n, so a limit of 0 behaves like a limit of 1. Take the standard rules with the top king alone on (5,1), a bottom pawn on (5,3), the bottom king far away and a gold in the bottom hand. Dropping the gold on (5,2) is mate. With n at 0, `no_escape` finds no answers, returns true, and the drop is listed, although `mates(pos, 0)` says false.

With the limit checked inside `no_escape`, that drop gives false for n of 0, so `mating_moves` returns an empty list, while n of 1 still lists it. The tactical tests ask `mating_moves` with `n - 1` to be empty as proof that there is no shorter mate, so a mate in one would naturally lead them to a limit of zero. The new answers at zero or below are a subset of the present ones, so a list that is empty today stays empty.

I do not want a plain early return in `mating_moves` for a small n. Under the own rule `mates(pos, 0)` is true when the king already stands open, and the list should agree with it. So `no_escape` first rejects a move that loses the attacker's king, then accepts one that has taken the defender's king, and only then rejects a limit of zero or less. The order matters: with the last two checks swapped, a capture of the king would be refused at n of 0. The recursion is not affected, since `mates` returns before its loop when n is not positive.

Positions that lack a king from the start need a decision too. Today `mates` can return true for n of 1 or more when the opponent's king is already absent, and `material_line` scores every first move as plus or minus 1000. I treat such a position as a finished game: `mates` is false and the lists are empty. The engine's `perft` follows the same convention, since a position whose king has been taken has no moves there. The place for this is the local `moves_of`, which all the functions that list first moves go through.

An empty list already has meanings that this must not disturb. In `no_escape` it means mate, so both kings are checked before the list is asked for. In `material_search` it means that the side to move has lost, which would be wrong if the missing king were the opponent's. That function already checks both kings first and returns the right sign, so its code can stay. The order now carries more weight, though, and its comment should say so.

The signatures do not change, and callers that pass positions with both kings and a positive limit get the same results from `mates`, `mating_moves` and `material_line`. For `defences` the only difference in such positions is that captures of the opponent's king are no longer dropped. As a side effect, `no_escape` stops as soon as the king is taken instead of playing every reply first.

A test should pin the gold's capture as a defence under the own rule while the rook attacks the mover's king. It should also check that the gold drop is listed for n of 1 and not for n of 0, and that an open king under the own rule still gives its captures at n of 0. Finally, removing each king in turn from an ordinary position should make `mates` false and leave `mating_moves`, `defences` and `material_line` empty.

@@ -4,6 +4,13 @@
  * attacker move and then every defender answer per step. material_search is an alpha-beta negamax
  * scored by material. The public functions take the position by value and judge each first move
  * separately.
+ *
+ * The game ends when a king is taken. A position that lacks a king therefore has no moves here: it
+ * holds no mate, no mating move and no defence, and no move of it is scored. A side that loses its
+ * king on the way can likewise neither take the other king nor mate afterwards.
+ *
+ * A limit of zero attacker moves or less leaves no room to prepare a mate. Under the own rule a
+ * king that already stands open can still be taken then, and nothing else counts.
  */
 #include "prover.h"
 
@@ -19,26 +26,33 @@
 
 constexpr int KING_TAKEN = 1000;
 
+// Whether both kings stand. Once either is taken the game is over.
+bool in_play(const Position& pos) { return pos.king(BOTTOM) != 0 && pos.king(TOP) != 0; }
+
+// Every move of the side to move; none once the game is over, whatever pieces are left.
 MoveList moves_of(const Position& pos) {
   MoveList list;
-  generate_all(pos, list);
+  if (in_play(pos)) generate_all(pos, list);
   return list;
 }
 
-// The attacker has just moved and the defender is to move: whether every answer loses within
-// n - 1 more attacker moves.
+// The attacker has just moved and the defender is to move: whether that move took the defender's
+// king, or else every answer loses within n - 1 more attacker moves. With n at zero or below the
+// attacker had no move to prepare a mate with, so only the king taken at once counts.
 bool no_escape(Position& pos, int n) {
   const Color defender = pos.side();
-  // Zero means the attacker's last move took its own king, so it cannot count as a mate.
+  // The kings come before the limit and before the answers: a king taken decides the game for any
+  // n, and the empty move list of a finished game must not be read as a mate.
   if (!pos.king(~defender)) return false;  // the attacker took its own king
+  if (!pos.king(defender)) return true;    // the attacker took the defender's king
+  if (n <= 0) return false;
   for (Move d : moves_of(pos)) {
     Undo u;
     pos.do_move(d, u);
-    // The defender loses by taking its own king, or by leaving the attacker's king standing while
-    // that king can still take or mate. A move that takes the attacker's king therefore always
-    // holds.
-    const bool lost = pos.king(defender) == 0 ||
-                      (pos.king(~defender) != 0 && (pos.can_take_king() || mates(pos, n - 1)));
+    // The defender loses by taking its own king, or by leaving the attacker able to take its king
+    // or to mate. An answer that takes the attacker's king always holds, since mates finds nothing
+    // for a side without a king.
+    const bool lost = pos.king(defender) == 0 || mates(pos, n - 1);
     pos.undo_move(d, u);
     if (!lost) return false;
   }
@@ -55,7 +69,8 @@
 // pat), with alpha-beta bounds.
 int material_search(Position& pos, int depth, int alpha, int beta) {
   // The two kings are checked before the stand-pat so that a taken king always scores ±1000,
-  // whatever the material.
+  // whatever the material. They also come before the move list, which is empty once either king is
+  // gone and would count as a loss for the side to move even if it had taken the other king.
   if (!pos.king(pos.side())) return -KING_TAKEN;
   if (!pos.king(~pos.side())) return KING_TAKEN;
   const MoveList list = moves_of(pos);
@@ -83,6 +98,9 @@
 }  // namespace
 
 bool mates(Position& pos, int n) {
+  // Nobody mates in a finished game. In particular a side whose king has just been taken cannot
+  // answer by taking the other king, even if that king stands open.
+  if (!in_play(pos)) return false;
   // Under the own rule a king that can be taken counts as mated even when n is 0.
   if (pos.rules() == Rules::own && pos.can_take_king()) return true;
   if (n <= 0) return false;
@@ -101,6 +119,8 @@
   for (Move m : moves_of(pos)) {
     Undo u;
     pos.do_move(m, u);
+    // With n at zero or below this keeps only the moves that take the opponent's king, in step
+    // with what mates answers under the own rule for the same n.
     if (no_escape(pos, n)) out.push_back(m);
     pos.undo_move(m, u);
   }
@@ -113,7 +133,8 @@
     Undo u;
     pos.do_move(m, u);
     // The mover's king is ~side once do_move has switched sides. Moves that lose that king are
-    // never listed.
+    // never listed. Moves that take the opponent's king always are, even if they leave the mover's
+    // king open: the game is won, and mates returns false for a side without a king.
     if (pos.king(~pos.side()) && !mates(pos, n)) out.push_back(m);
     pos.undo_move(m, u);
   }
@@ -133,6 +154,8 @@
   return sum;
 }
 
+// A finished game has no first moves, so nothing is scored when a king is missing from the start.
+// A first move that takes a king is still scored, as ±1000.
 std::vector<Scored> material_line(Position pos, int depth) {
   std::vector<Scored> out;
   for (Move m : moves_of(pos)) {
